Text areas that have no pixel on the picture should have no effect, but overlayText breaks this. With the shadow on, a rectangle whose left edge is at or beyond its right edge can still darken pixels in the left column, one per row, so a recomposed window may pick up dark specks outside the requested area.

Positions far outside the picture are also a problem: blendGlyph, overlayText and tintPixels compute with them in plain int, and that can overflow. All three should handle empty, reversed and far-off areas cleanly. Results for areas with visible pixels must stay the same.

The starting point is overlayText. It clamps left and top to zero, and right and bottom to the smaller of the two pictures, then goes straight into the row loop. Nothing asks whether a column is left after the clamping. The inner loop over x copes with that, because it simply does not run when left is not below right.

The step before the inner loop does not cope. When shadow is on, left is above zero and c[left - 1] is nonzero, the code darkens the pixel at o, which is column left. That step carries in the shadow of a stroke just left of the area, and it assumes that column left belongs to the area. For an empty or reversed rectangle this is false, so each row in [top, bottom) with ink at left - 1 loses brightness in a column nobody asked for.

An example shows the effect. Take a target and a layer both 10 pixels wide, left and right both 5, one row, shadow on, a coverage of 128 in column 4, and a blue byte of 200 in column 5 of the target. Today the carried shadow uses mulTableRow(127), so the byte becomes 200 * 127 / 255, which truncates to 99. With a coverage of 255 it would become 0. The area holds no pixels, so the right answer is 200 in both cases.

Such a rectangle is easy to produce. The text window code passes overlayText the edges of a rectangle called ix, which is probably an intersection of the window with the region being recomposed. An intersection of two areas that do not meet naturally comes out with left at or past right. I would still check whether that caller filters these out beforehand, but the function should not depend on it. Its contract is [left, right) x [top, bottom), and an empty range means no pixels.

The smallest cure is to add left < right to the shadow condition. I prefer to settle the question once, right after clipping: if the clipped area is empty, return. Then the shadow step can rely on its first column existing, and no later step in the function needs its own answer to the same question. It also covers a rectangle that starts to the right of the picture, because clamping right to the width leaves left above it.

The second half of the problem is arithmetic on positions far away. In overlayText and tintPixels, left is only clamped from below, and each row calls target.at(left, y) before any column is tested. PixelTarget::at computes x * 3 in int, so a left of 1000000000 needs 3000000000, which does not fit in 32 bits. Returning on an empty area before any row pointer is formed removes that, because a left that survives the check is smaller than the picture's width.

blendGlyph has the same weakness in another form. It computes -g.x and display.width - g.x in int, and g.y + r for each row of the cell before testing y. With g.x at the lowest int, -g.x has no int value. With g.y at 2147483647, the second row already overflows. On common machines the wrapped values probably happen to fail the tests and nothing is drawn, but signed overflow is undefined in C++ and the compiler may assume that it does not occur.

For the cell I therefore compute the visible part of each side in 64 bits, in a small helper called visibleSpan, and use it for columns and rows alike. With g.x = -3, a 16-wide cell and a 640-wide display it gives 3 and 16, exactly the k0 and k1 of today. With g.x = -2147483648 the first visible column would be 2147483648, which is beyond the cell's 16, so the span is empty and blendGlyph returns. Narrowing back to int is safe, since a span that is not empty lies between 0 and the length of the side.

Using the span for rows means that the loop runs from the first visible row to the last, instead of visiting every row of the cell and skipping those off the display. The order is still top to bottom and r still counts from the top of the cell, so the offset into g.coverage is unaffected. The addition g.y + r is now made only for rows on the display, where the sum lies between 0 and display.height - 1. I keep the names k0 and k1 because the row code after them uses both.

For the two rectangle functions I use the existing Rect type, which already has exclusive right and bottom edges and an empty() method. ClipRect would be the wrong choice, because its right and bottom edges are inclusive. A helper called clipped cuts a Rect to one PixelTarget, and overlayText applies it twice, once for the target and once for the layer. That gives the same minimum over the two widths and heights as the present three-way std::min. The helper only takes minima and maxima, so it cannot overflow by itself.

tintPixels never writes a wrong pixel today, since its column loop does not run for an empty range. It still belongs here because it forms the same row pointer from an unclipped left. Giving it the same clip and the same early return keeps the rule identical in both functions, which is easier to trust than two slightly different versions. Its callers pass right + 1 and bottom + 1 to turn inclusive edges into exclusive ones, and that convention is untouched.

I considered swapping reversed edges so that left = 7 and right = 3 would mean columns 3 to 6. That would draw text where nothing is drawn now, and it would contradict the half-open range. A reversed rectangle is therefore treated as empty. I also leave the requirement that the coverage map match the layer's size as it is, because the map comes in as a bare pointer and the function has nothing to check it against.

For areas with visible pixels, the results have to be identical. In the 10-wide example with left = 4 and right = 10, the clipped area is 4 to 10, the shadow from column 3 still falls on column 4, and a shadow at the right edge is still held back by the x + 1 comparison. A one-column area is the tightest case that must keep its carried shadow: with left = 5 and right = 6, column 5 is darkened as before and then receives its own ink if it has any.

Tests should pin down the wrong pixel first: overlayText with shadow on, ink in column 4, and an area with left and right both 5, then one with left = 7, right = 3 and ink in column 6, each expecting the target bytes to be unchanged. The one-column area beside them guards against returning too eagerly. For far positions, blendGlyph with g.x or g.y at either int limit and tintPixels with left at 1000000000 should leave the picture alone, ideally in a build that traps signed overflow, since an ordinary build may pass by luck.

@@ -4,7 +4,8 @@
  * glyph on the display and can also store its premultiplied ink in a layer and its coverage in a
  * bottom-up map. overlayText later replays that layer and map onto another target over a
  * rectangle, so the map must match the layer's size. tintPixels multiplies a rectangle by a
- * colour.
+ * colour. Each of these three first cuts its cell or rectangle to the pictures it works on, and
+ * changes nothing when no pixel of it is left.
  */
 #include "text/glyph_blend.h"
 
@@ -21,6 +22,30 @@
 // wrapping.
 inline uint8_t addSat(int p, int q) { return static_cast<uint8_t>(std::min(255, p + q)); }
 
+// The pixels of one side of a cell that land on a picture: from first up to, but not including,
+// last, counted from the start of the cell.
+struct Span {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// Cuts a cell side of `length` pixels that starts at `origin` to a picture side of `size` pixels:
+// origin = -3, length = 16 and size = 640 give 3 and 16. The sums are 64-bit because origin may be
+// any int, and then neither -origin nor size - origin has to fit in an int.
+Span visibleSpan(int origin, int length, int size) {
+  const int64_t start = origin;
+  const int64_t first = std::max<int64_t>(0, -start);
+  const int64_t last = std::min<int64_t>(length, size - start);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of `r` that lies on `t`. When they share no pixel the result is empty(), and its edges
+// may be the wrong way round.
+Rect clipped(const Rect& r, const PixelTarget& t) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, t.width), std::min(r.bottom, t.height)};
+}
+
 }  // namespace
 
 // Row a holds 256 entries indexed by a second byte; the code reads row a at v to scale v by a, so
@@ -32,12 +57,17 @@
   const uint8_t* mulB = mulTableRow(g.b);
   const uint8_t* mulG = mulTableRow(g.g);
   const uint8_t* mulR = mulTableRow(g.r);
-  // Columns k0..k1 are the part of the cell that lies on the display: with g.x = -3, a 16-wide
-  // cell and a 640-wide display, k0 = 3 and k1 = 16.
-  int k0 = std::max(0, -g.x), k1 = std::min(g.cellWidth, display.width - g.x);
-  for (int r = 0; r < g.cellHeight; ++r) {
-    int y = g.y + r;
-    if (y < 0 || y >= display.height || k0 >= k1) continue;
+  // Only the part of the cell that lies on the display is visited; a cell wholly outside it, at
+  // whatever distance, draws nothing.
+  const Span cols = visibleSpan(g.x, g.cellWidth, display.width);
+  const Span rows = visibleSpan(g.y, g.cellHeight, display.height);
+  if (cols.empty() || rows.empty()) return;
+  // Columns k0..k1 of the cell are visible: with g.x = -3, a 16-wide cell and a 640-wide display,
+  // k0 = 3 and k1 = 16.
+  const int k0 = cols.first, k1 = cols.last;
+  for (int r = rows.first; r < rows.last; ++r) {
+    // A visible row, so the sum lies in 0..display.height - 1.
+    const int y = g.y + r;
     const uint8_t* cov = g.coverage + static_cast<size_t>(r) * g.cellWidth;
     uint8_t* d = display.at(g.x + k0, y);
     uint8_t* l = layer ? layer->at(g.x + k0, y) : nullptr;
@@ -83,31 +113,31 @@
 void overlayText(const PixelTarget& target, const PixelTarget& layer, const uint8_t* coverageMap, int left, int top,
                  int right, int bottom, bool shadow) {
   if (!target.bits || !layer.bits || !coverageMap) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min({right, target.width, layer.width});
-  bottom = std::min({bottom, target.height, layer.height});
-  for (int y = top; y < bottom; ++y) {
+  const Rect area = clipped(clipped(Rect{left, top, right, bottom}, target), layer);
+  // An area without pixels has no first column either, so the shadow of a stroke to its left must
+  // not be drawn.
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y) {
     // The map is indexed with the layer's size, so it must be the one blendGlyph filled for this
     // layer.
     const uint8_t* c = coverageMap + static_cast<size_t>(layer.height - 1 - y) * layer.width;
-    uint8_t* o = target.at(left, y);
-    const uint8_t* l = layer.at(left, y);
+    uint8_t* o = target.at(area.left, y);
+    const uint8_t* l = layer.at(area.left, y);
     // The shadow of a stroke just left of the area falls on its first column.
-    if (shadow && left > 0 && c[left - 1] > 0) {
-      const uint8_t* keep = mulTableRow(255 - c[left - 1]);
+    if (shadow && area.left > 0 && c[area.left - 1] > 0) {
+      const uint8_t* keep = mulTableRow(255 - c[area.left - 1]);
       o[0] = keep[o[0]];
       o[1] = keep[o[1]];
       o[2] = keep[o[2]];
     }
-    for (int x = left; x < right; ++x, o += 3, l += 3) {
+    for (int x = area.left; x < area.right; ++x, o += 3, l += 3) {
       int a = c[x];
       if (a == 0) continue;
       const uint8_t* keep = mulTableRow(255 - a);
       o[0] = addSat(l[0], keep[o[0]]);
       o[1] = addSat(l[1], keep[o[1]]);
       o[2] = addSat(l[2], keep[o[2]]);
-      if (shadow && x + 1 < right) {
+      if (shadow && x + 1 < area.right) {
         o[3] = keep[o[3]];
         o[4] = keep[o[4]];
         o[5] = keep[o[5]];
@@ -118,17 +148,16 @@
 
 void tintPixels(const PixelTarget& target, int left, int top, int right, int bottom, uint32_t rgb) {
   if (!target.bits) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, target.width);
-  bottom = std::min(bottom, target.height);
+  const Rect area = clipped(Rect{left, top, right, bottom}, target);
+  // Past this check area.left is a column of the picture, so a row pointer can be formed from it.
+  if (area.empty()) return;
   // rgb is read as 0xRRGGBB: its low byte scales p[0], the blue byte.
   const uint8_t* mb = mulTableRow(rgb & 0xFF);
   const uint8_t* mg = mulTableRow((rgb >> 8) & 0xFF);
   const uint8_t* mr = mulTableRow((rgb >> 16) & 0xFF);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* p = target.at(left, y);
-    for (int x = left; x < right; ++x, p += 3) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = target.at(area.left, y);
+    for (int x = area.left; x < area.right; ++x, p += 3) {
       p[0] = mb[p[0]];
       p[1] = mg[p[1]];
       p[2] = mr[p[2]];
